When ZoomMap reduces a map with a zoom below 1, the area around the centred result keeps whatever the destination buffer held before, so parts of an older frame surround the smaller map. The last argument of ZoomMap is accepted but ignored. Let callers pass a nonzero RGB565 colour there to have that surrounding area painted. Passing 0 must keep today's result, as must a zoom of 1 or more, and so must zooming a surface from its own buffer. The overlay thread should not present the screen while a coloured zoom is half painted.

ZoomMap checks the zoom, the rectangle and the two buffers, then hands everything to zoom_map and returns its result. Its fourth parameter is an unnamed unsigned short, so any value a caller passes there is dropped. zoom_map is declared to fill the destination when zooming in, and to draw the reduced frame centred and leave the rest when zooming out. The pixels outside the reduced frame are therefore whatever the instance buffer held before the call.

Take a 100 x 80 screen whose pixel (0, 0) holds 0x1234, and a zoom of 0.5. The reduced map takes about 50 x 40 pixels in the middle, so the corner lies well outside it. With 0xFFFF as the last argument, the present code still leaves 0x1234 in the corner, because the argument never reaches anything. Under the new code the corner becomes 0xFFFF and the middle holds the reduced map. With 0 as the last argument, the corner stays 0x1234 in both cases.

The ignored parameter is the natural place for this option. The public signature already carries a 16-bit value, which is exactly the size of an RGB565 pixel, so naming it in the definition changes nothing for code that compiles against the header. The callers I know of pass 0, so 0 has to mean that the surroundings are kept. The price is that pure black cannot be requested through this argument. A caller who wants black can clear the buffer before the call, or pass a nearly black value such as 0x0001.

I paint the whole screen first and let zoom_map draw over the middle. Painting just the four bands around the reduced map would touch fewer pixels, but it would need the exact rectangle that zoom_map chooses, including its rounding. Repeating that arithmetic here would create a second copy that could drift and leave a stale line one pixel wide along an edge. Filling first needs no knowledge of that rectangle, and it costs one plain pass over the rows. The fill goes through Canvas, so it respects the row pitch and writes just the visible width of each row.

The order creates one hazard. If the source and the destination share a buffer, filling the screen first would erase the map before zoom_map reads it. I compare the two m_pBuffer pointers rather than src with this, because what matters is whether the pixels are shared, not whether the objects are the same. In that case the border colour is ignored and the call goes straight to zoom_map, as it does today.

A zoom of 1 or more leaves no border, so the fill would be wasted work and that path also goes straight to zoom_map. The condition is zoom >= 1.0, which means that 0.999 still counts as a reduction. The early checks stay in front of the fill, so a call refused with -1 for a bad zoom, a partial rectangle or a missing buffer does not paint anything.

There is also the overlay thread, which presents a surface again on its own schedule while the cursor or sandglass is shown. If one of its rounds ran between the fill and the end of zoom_map, the display could briefly show a plain coloured screen. An OverlayPause held across both steps prevents that, and RenderFlip already uses the same class for a similar reason. I take it just on the path that fills, so calls with 0 keep their present timing. The pause is a flag that its destructor clears, so I still have to check that no caller runs ZoomMap while it holds a pause of its own.

A test should zoom out at 0.5 with a nonzero colour and check that all four corners hold that colour, while the centre matches the same zoom made with 0. It should also check that 0 preserves the old corner pixels, that a colour makes no difference at a zoom of 2.0, and that a surface zoomed from its own buffer gives the same pixels with and without a colour. A refused partial rectangle with a colour should return -1 and leave the buffer untouched.

@@ -1,6 +1,8 @@
 /* transition_methods.cpp - the drawing context's transition and whole-buffer
  * effect methods: each checks its state and hands plain buffers to the
- * routines of transition_effects.cpp and transition_map.cpp. */
+ * routines of transition_effects.cpp and transition_map.cpp. The border
+ * around a reduced map is painted here. */
+#include <algorithm>
 #include <cstring>
 
 #include "cedraw.h"
@@ -14,6 +16,13 @@
 namespace {
 
 void present_step(void* surface) { static_cast<CCEDraw*>(surface)->Flip(3, 0, 0); }
+
+/* Every pixel of the screen becomes color; bytes of a row past its width stay. */
+void fill_screen(const Canvas& screen, uint16_t color) {
+    for (int32_t y = 0; y < screen.height; ++y) {
+        std::fill_n(screen.at(0, y), screen.width, color);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +51,29 @@
     return 1;
 }
 
-/* Whole screens only: the rectangle must be the screen. */
-int CCEDraw::ZoomMap(CCEDraw* src, tagRECT rc, double zoom, unsigned short) {
+/* Whole screens only: the rectangle must be the screen. A zoom below 1 draws
+ * the map centred with a border around it: a nonzero border is the RGB565
+ * colour painted there, 0 keeps what the buffer held. The colour is ignored
+ * when both surfaces share one buffer. */
+int CCEDraw::ZoomMap(CCEDraw* src, tagRECT rc, double zoom, unsigned short border) {
     profile::count(profile::Kind::Transition);
     if (!(zoom > 0.0)) return -1;
     const bool whole_screen = rc.left == 0 && rc.top == 0 && rc.right == LONG(m_DisplayProps.dwWidth) &&
                               rc.bottom == LONG(m_DisplayProps.dwHeight);
     if (!whole_screen || !src || !src->m_pBuffer || !m_pBuffer) return -1;
-    return zoom_map(display_canvas(m_pBuffer), reinterpret_cast<const uint16_t*>(src->m_pBuffer), zoom);
+    const Canvas screen = display_canvas(m_pBuffer);
+    const uint16_t* map = reinterpret_cast<const uint16_t*>(src->m_pBuffer);
+
+    /* From 1 up the map covers the screen; in a shared buffer the fill would
+     * erase the map before it is read. */
+    const bool shared_buffer = src->m_pBuffer == m_pBuffer;
+    if (border == 0 || zoom >= 1.0 || shared_buffer) return zoom_map(screen, map, zoom);
+
+    /* The fill goes under the map, so the border needs no rectangle of its
+     * own; the pause keeps a round from presenting the bare colour. */
+    const OverlayPause paused;
+    fill_screen(screen, border);
+    return zoom_map(screen, map, zoom);
 }
 
 /* 255 passes; the last row and the last column are never touched. */
